Some HTML tools can be stopped by the user midway, but the tests cover this only in part. The tag count always runs with a callback that agrees to go on, no test answers Yes to the question asked during colouring, and no test cancels a stamping run. A short selection that is stopped while being indented has no test either. Please test these tools both going on and stopping, and check that the normal stamping run reports no failure, cancellation or full disk. Otherwise a stop request could be ignored or a partial result miscounted unnoticed. The program itself stays as it is.

The need comes from how one-sided the present checks are. The balanced `<p>x</p>` check hands `countTags` the callback `[] { return true; }`, which can never refuse. If `countTags` ignored its callback altogether, that check would still find "Gratuliere: keine" in the report. `TagCheck.h` promises that `keepGoing` is asked after every line of the scan and that a false answer stops the scan, so this promise deserves a check of its own.

The colouring test ends with `EXPECT_EQ(view.paints.size(), 3u + 250u)`, which is the result of a run that stops at 250 paints. It says nothing about a run that continues past the question. `TagColours.h` says the user may stop every 250 occurrences, so the question should come again at 500. Code that asked once and then stayed silent, or that stopped on any answer, would not be caught by that last count.

For stamping, the test reads `result.changed` and then compares file contents. `StampResult` also carries `failed`, `cancelled` and `diskFull`, and right after the call none of them is looked at. A walk that stamps its three pages and wrongly claims to have been cancelled would pass the count of 3. Asserting the other three fields next to `changed` costs three lines and belongs to the same question of whether a run reports its own end correctly.

To refuse at a chosen moment I need a small counting callback. `ScriptedDialogs` can do this through `clickCancelAtStep`, but that means opening a cancel window and wrapping `stepCancelWindow` in a lambda, although `countTags` and `indentByNesting` take a plain `std::function<bool()>`. A class `Polls` with the number of the refused poll and a counter is more direct. I keep `ScriptedDialogs` for colouring and stamping, because those functions take a `Dialogs` reference.

`std::function` copies the callable it is given. If `Polls` were a function object passed by value, the copy would count and the object in the test would stay at 0. So `keepGoing()` returns a lambda that captures `this`, and the `Polls` object outlives the call because it is a local variable of the test. I include `<functional>` explicitly because the helper now names `std::function` itself.

The condition is `++m_asked < m_refusal || m_refusal == 0`. The increment stands on the left, so it happens at every call. With `Polls(2)` the first call compares 1 with 2 and says yes, and the second compares 2 with 2 and says no. Any later call also says no, yet it still raises the counter, which is how polling after a refusal becomes visible. The default of 0 never refuses.

For indentation I add a three-line list. `Indentation.h` says the callback is asked between the passes as well as every few thousand lines within them, so even a tiny selection should be stoppable. The test first lets the work finish and compares the result with `indent(list)`. It then refuses at every poll from the first to the last and expects an empty optional each time, with `asked()` equal to the refused poll. The number of passes is not fixed anywhere in the test, so adding a pass later does not break it.

For the tag count I use 200 lines of `<b>x</b>`. The agreeing run must find no deviation, leave `suggestion` empty and poll at least 200 times. I choose a lower bound because a line of the scan is probably a single tag or text rather than a line of the page, which would give more polls. Then the scan is refused at the first, the middle and the last poll, and each time the counter must stop exactly there.

I deliberately do not assert what `report` holds after a stopped count. The header gives no wording for that case, and inventing an expectation would turn a guess into a requirement. The number of polls is what the contract settles: if the scan went on after a refusal at poll 1, `asked()` would be above 1 and the check would fail.

The colouring case uses its own rule, `<i>`, so the number of matches depends on the text alone. With 249 tags no question is scripted, and `ScriptedDialogs` fails the test on a prompt nobody scripted, so silence below 250 is checked as well. With 600 tags and two Yes answers, all 600 must be painted and the caret must be back at 5. With Yes and then No on the same text, the run must return false with exactly 500 paints.

Between these runs I call `clearPaint()`, which empties the recorded list in `MemoryEditor`, so each count stands for one run. I leave out a text of exactly 250 tags. Whether the question still comes when nothing is left to paint is a detail that the header does not settle clearly, and 249 and 600 say what matters without it.

For the cancelled walk I write 300 equal pages and let the cancel window report a click from its first step on. The result must say `cancelled`, with no failure and no full disk. How many pages are done before that step is probably zero or one, but I do not want to pin the order of step and stamping. So the test counts the files that changed, requires each of them to be exactly the doctype, a line break and the old text, and compares that count with `result.changed`.

That form also covers the half-finished case. If a page were cut off in the middle, its text would equal neither the old nor the stamped form and the comparison would fail. Requiring fewer than 300 stamped pages shows that the click really ended the walk instead of merely setting a flag after it. I use 300 rather than three pages so that an implementation that steps the window only now and then still gets its chance.

All of this rests on the contracts in the headers, so no production code has to change. The existing checks keep their values, including the 253 paints and the 3 changed pages. The comment at the top of the file should also mention that stoppable tools are run both to the end and to a stop, since that is now part of what the tests cover.

@@ -5,12 +5,14 @@
  * structuring a table or list at the caret. The last tools colour tags in an editor and stamp a
  * doctype into every page of a folder tree, with backups. Most are plain functions on strings or
  * line vectors; colouring and stamping work through MemoryEditor, ScriptedDialogs and a temporary
- * folder.
+ * folder. The tools a user can stop midway (indentation, tag count, colouring and stamping) are run
+ * both to the end and to a stop.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "MemoryEditor.h"
 #include "ScriptedDialogs.h"
@@ -28,6 +30,22 @@
 using namespace pictra::html;
 
 namespace {
+
+// Counts how often a tool asks whether to go on. It says no from poll `refusal` on (counted from
+// 1), and never when that is 0.
+class Polls {
+public:
+    explicit Polls(int refusal = 0) : m_refusal(refusal) {}
+    // The callback counts in this object, which must outlive it.
+    std::function<bool()> keepGoing() {
+        return [this] { return ++m_asked < m_refusal || m_refusal == 0; };
+    }
+    int asked() const { return m_asked; }
+
+private:
+    int m_refusal;
+    int m_asked = 0;
+};
 
 // Fails the test on any report, for input that must indent without complaint.
 std::vector<std::string> indent(const std::string& text) {
@@ -110,6 +128,22 @@
         });
         EXPECT_FALSE(stopped.has_value()) << click;
         EXPECT_EQ(clicking.cancelSteps(), click);
+    }
+}
+
+TEST(HtmlIndent, AShortSelectionCanBeStoppedAtEveryPoll) {
+    const std::string list = "<ul>\r\n<li>x</li>\r\n</ul>";
+    const auto fail = [](const std::string& m) { ADD_FAILURE() << m; };
+    Polls willing;
+    const auto whole = indentByNesting(list, fail, willing.keepGoing());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, indent(list));
+    // Even three lines are polled between the passes, and no poll follows a refusal.
+    ASSERT_GT(willing.asked(), 0);
+    for (int refusal = 1; refusal <= willing.asked(); ++refusal) {
+        Polls polls(refusal);
+        EXPECT_FALSE(indentByNesting(list, fail, polls.keepGoing()).has_value()) << refusal;
+        EXPECT_EQ(polls.asked(), refusal);
     }
 }
 
@@ -178,6 +212,22 @@
     EXPECT_NE(countTags("<p>x</p>", [] { return true; }).report.find("Gratuliere: keine"), std::string::npos);
 }
 
+TEST(HtmlTagCount, ARefusalEndsTheScan) {
+    std::string page;
+    for (int i = 0; i < 200; ++i) page += "<b>x</b>\r\n";
+    Polls willing;
+    const TagCount whole = countTags(page, willing.keepGoing());
+    EXPECT_NE(whole.report.find("Gratuliere: keine"), std::string::npos);
+    EXPECT_EQ(whole.suggestion, "");
+    // The scan asks after every line, so at least once for each line of the page.
+    ASSERT_GE(willing.asked(), 200);
+    for (const int refusal : {1, willing.asked() / 2, willing.asked()}) {
+        Polls polls(refusal);
+        countTags(page, polls.keepGoing());
+        EXPECT_EQ(polls.asked(), refusal);
+    }
+}
+
 TEST(HtmlSingleTag, PairsExtraStartsAndExtraEnds) {
     // <ab> does not count as an <a> tag; the report quotes the pair found.
     EXPECT_EQ(checkSingleTag("<a href=1>x</a> <ab>", "a"),
@@ -280,6 +330,36 @@
     EXPECT_EQ(view.paints.size(), 3u + 250u);
 }
 
+TEST(HtmlColours, YesPaintsOnUntilTheNextQuestion) {
+    const std::vector<ColourRule> rules = {{"<i>", 0x0000FFu}};
+    const auto italics = [](int count) {
+        std::string tags;
+        for (int i = 0; i < count; ++i) tags += "<i>";
+        return tags;
+    };
+    test::MemoryEditor view(italics(249));
+    test::ScriptedDialogs dialogs;
+    view.setCaret(5);
+    // Below 250 occurrences nothing is asked; an unscripted question would fail the test.
+    EXPECT_TRUE(colourOccurrences(view, dialogs, rules));
+    EXPECT_EQ(view.paints.size(), 249u);
+
+    // 600 occurrences bring the question twice, and two Yes paint them all.
+    view.clearPaint();
+    view.setText(italics(600));
+    dialogs.expectAsk(kAskGoOn, Answer::Yes).expectAsk(kAskGoOn, Answer::Yes);
+    EXPECT_TRUE(colourOccurrences(view, dialogs, rules));
+    EXPECT_TRUE(dialogs.scriptDone());
+    EXPECT_EQ(view.paints.size(), 600u);
+    EXPECT_EQ(view.caret(), 5);
+
+    // A No to the second question keeps the 500 paints made so far.
+    view.clearPaint();
+    dialogs.expectAsk(kAskGoOn, Answer::Yes).expectAsk(kAskGoOn, Answer::No);
+    EXPECT_FALSE(colourOccurrences(view, dialogs, rules));
+    EXPECT_EQ(view.paints.size(), 500u);
+}
+
 TEST(HtmlDoctype, StampsATreeWithBackupsAndNoLoops) {
     test::TempDir dir;
     namespace fs = std::filesystem;
@@ -299,6 +379,9 @@
     // backups in bin.
     const StampResult result = stampFolderTree(root, dir.path() + "bin", {2026, 12, 10}, dialogs);
     EXPECT_EQ(result.changed, 3);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.diskFull);
     EXPECT_EQ(*fileio::readFile(root + "a.html"), std::string(kDoctype) + "\r\n<html>a</html>");
     EXPECT_EQ(*fileio::readFile(root + "sub/b.htm"), std::string(kDoctype) + "\r\n<html>b</html>");
     // A page in one line loses only its old declaration.
@@ -311,3 +394,28 @@
     dialogs.expectInform(kMsgFolderUnreadable);
     stampFolderTree(dir.path() + "fehlt", dir.path() + "bin", {2026, 12, 10}, dialogs);
 }
+
+TEST(HtmlDoctype, ACancelledWalkCountsThePagesItStamped) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() + "site");
+    const std::string plain = "<html>a</html>";
+    const int pages = 300;
+    const auto page = [](int i) { return "site/" + std::to_string(i) + ".html"; };
+    for (int i = 0; i < pages; ++i) dir.write(page(i), plain);
+    test::ScriptedDialogs dialogs;
+    dialogs.clickCancelAtStep(1);
+    const StampResult result = stampFolderTree(dir.path() + "site/", dir.path() + "bin", {2026, 12, 10}, dialogs);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(result.diskFull);
+    // Each page is either as it was or stamped completely, and the stamped ones are counted.
+    int stamped = 0;
+    for (int i = 0; i < pages; ++i) {
+        const std::string text = dir.read(page(i));
+        if (text == plain) continue;
+        EXPECT_EQ(text, std::string(kDoctype) + "\r\n" + plain);
+        ++stamped;
+    }
+    EXPECT_EQ(result.changed, stamped);
+    EXPECT_LT(stamped, pages);
+}
